When a settings file holds the same group under two spellings, for example [Form] and [form] after an edit by hand, the store looks in just one of these sections. A value that sits in the other section reads as missing, so the user silently gets the default. Saving that value then creates a second copy beside the first. Group names are meant to ignore letter case, so such sections should count as one group for both reading and writing. A value present in several of them should keep resolving as it does today, and new values should land where they do now.

Group and value names are supposed to match without regard to letter case, and keyFor is where that rule is applied. Today it asks findIgnoringCase for one group spelling, enters that group, and looks for the value name there. findIgnoringCase returns the first candidate that matches, so keyFor settles on a group before it knows whether that group holds the value at all.

That is fine while the file has a single spelling of each group. It fails when the file has two sections whose names differ only in letter case, which QSettings can keep apart where it treats INI keys as case-sensitive. A hand edit that adds a [form] section below an existing [Form] is enough. From then on, the values in the section that childGroups lists second cannot be reached through rawText.

Take a file with Left=10 under [Form] and Height=400 under [form], and suppose childGroups lists Form first. For ("Form", "Height") the present keyFor picks Form, finds no Height among its child keys, and returns "Form/Height". rawText sees that settings_ does not contain this key and returns nullopt, so a typed read falls back to its default. With the new lookup, keyFor finds nothing in Form, goes on to form, finds Height there and returns "form/Height", and rawText returns "400".

Writing has the same cause and a worse effect. In the same file, writeText for ("Form", "Height") with "500" currently sets "Form/Height", and the old "form/Height" stays at 400, so the file then has two values for one setting. Since writeText takes its key from keyFor, the better lookup makes it overwrite "form/Height" and no second copy appears. Both directions should keep sharing one resolution function, because a read that searches more widely than the write would bring such duplicates back.

I replace findIgnoringCase with a helper, matchesIgnoringCase, that returns all matching candidates in their given order. keyFor then walks the matching groups and returns the first key whose value name matches. An alternative is to merge the sections when the store is opened, but that would rewrite the user's file merely because something was read, and it would have to decide which copy to discard. Another is to retry inside rawText when the first key is missing, but that leaves writeText with the old behaviour. Resolving in keyFor changes nothing on disk until a caller really writes.

When a value exists under both spellings, something has to win. I keep the present answer: the group listed first wins if it holds the value, and within a group the first matching value name wins. With Height=331 under [Form] and Height=400 under [form], and Form listed first, both the present and the new code give "331". Preferring an exact spelling is tempting, but it would change which value existing files yield, and nothing here calls for that.

A value that is stored nowhere also needs a defined place. After the loop, keyFor combines the first matching group with the declared value name, which is the key the present code produces. If no group matches, I put the requested group name itself into the list. This covers a brand new file, and it also keeps the step where the present code enters the unchanged group name and still searches its child keys. That step matters for a nested group name, which childGroups does not list as a single entry, so dropping it would quietly lose the case-insensitive match on the value name there.

The beginGroup and endGroup pair has to stay balanced now that there is a return inside a loop. I therefore copy the matching names into a local list, call endGroup, and only then test the list and return. The extra cost is mainly one childKeys call for each additional spelling that is searched, and a file with one spelling makes the same QSettings calls as before.

No signature changes, so callers continue to compile as they are. Some of them do more than read a value: the reading window tests rawText(...).has_value() to see whether a setting is stored, and the main window asks HasStoredTimeZone before it considers the desktop's offset. Those answers probably become true for a value that sits in the second section, which is the right outcome, because the user did store it. The comments on the lookup should also state the wider rule, so that nobody reduces it to a single group again.

A test should write an INI file with both sections and check that a value found only in the second one is read, then write it and check that the first section did not gain a copy. It should also pin that the first listed section wins when both hold the value, and that a new value goes to the first listed spelling. Such a test needs a platform where QSettings keeps the two sections apart, since elsewhere they may already be one.

@@ -3,7 +3,9 @@
  * and value names without regard to letter case. Typed reads go through rawText, which resolves
  * the key with keyFor and then parses it; a missing or unparsable value gives the default. Typed
  * writes turn the value into text and go through writeText, which reuses the spelling already in
- * the file. The constructor and destructor both sync, so each store object sees what another
+ * the file. Sections whose names differ only in letter case, such as [Form] and [form], count as
+ * one group, and keyFor looks for a value in each of them.
+ * The constructor and destructor both sync, so each store object sees what another
  * process wrote and flushes its own writes. The free functions at the end choose the time zone
  * index: the stored one, else the desktop's whole-hour offset, else the declared default.
  */
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The first candidate equal to name ignoring case wins; with no match, name comes back unchanged,
-// so a new key gets the declared spelling.
-QString findIgnoringCase(const QStringList& candidates, const QString& name) {
+// All candidates equal to name ignoring case, in their given order; empty when there is none.
+QStringList matchesIgnoringCase(const QStringList& candidates, const QString& name) {
+  QStringList matches;
   for (const QString& c : candidates)
-    if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
-  return name;
+    if (c.compare(name, Qt::CaseInsensitive) == 0) matches.append(c);
+  return matches;
 }
 
 }  // namespace
@@ -37,19 +39,33 @@
   settings_.sync();
 }
 
-// The group is resolved first because childKeys lists only the keys of the current group, and the
-// beginGroup/endGroup pair must stay balanced. Example: with "Form/legendaShow" in the file,
+// The groups are resolved first because childKeys lists only the keys of the current group, and
+// the beginGroup/endGroup pair must stay balanced. Example: with "Form/legendaShow" in the file,
 // ("form", "LegendaShow") gives "Form/legendaShow".
+//
+// The file may hold the group under several spellings. The first one listed that has the value
+// wins. Example: with "Form/Left" and "form/Height" in the file, ("Form", "Height") gives
+// "form/Height".
 QString SettingsStore::keyFor(const QString& group, const QString& name) const {
-  const QString g = findIgnoringCase(settings_.childGroups(), group);
-  settings_.beginGroup(g);
-  const QString n = findIgnoringCase(settings_.childKeys(), name);
-  settings_.endGroup();
-  return g + QLatin1Char('/') + n;
+  QStringList groups = matchesIgnoringCase(settings_.childGroups(), group);
+  // childGroups does not list a new group, nor a nested one ("a/b"): take the name as given.
+  if (groups.isEmpty()) groups.append(group);
+
+  for (const QString& g : groups) {
+    settings_.beginGroup(g);
+    const QStringList names = matchesIgnoringCase(settings_.childKeys(), name);
+    settings_.endGroup();
+    if (!names.isEmpty()) return g + QLatin1Char('/') + names.first();
+  }
+
+  // A new value gets the declared spelling and goes to the first spelling of its group.
+  return groups.first() + QLatin1Char('/') + name;
 }
 
 std::optional<QString> SettingsStore::rawText(const QString& group, const QString& name) const {
   const QString key = keyFor(group, name);
+  // keyFor has already looked through the other spellings of the group, so there is no second
+  // search here.
   if (!settings_.contains(key)) return std::nullopt;
   const QVariant v = settings_.value(key);
   // A hand-edited value with commas comes back from the INI parser as a list.
@@ -57,6 +73,8 @@
   return v.toString();
 }
 
+// A stored value is overwritten in the section that holds it, so no second copy appears under
+// another spelling of the group.
 void SettingsStore::writeText(const QString& group, const QString& name, const QString& text) {
   settings_.setValue(keyFor(group, name), text);
 }
